When a fault stops a run, we say too little about it. A start-up fault in the log file or the assets passes on the bare message, without the setting behind the path. Asking for a scene when the build is empty prints an empty list of known scenes. A fault during play does not say how far the run got, is not written to the game's log, leaves a recording without its end, and leaves the input attached to the recorder. Each of these should be put right, with existing message texts kept, except that an empty build is always reported as empty.

The start-up half of the problem is in `configure`. One `try` covers seven steps: opening the log file, reading the scene build, configuring input and ads, and loading sounds, animation clips and materials. The single handler turns any `std::runtime_error` into a `StartError` that holds only `error.what()`. The message is whatever the failing step knew, and a loader knows the path it was handed but not why it was handed that path.

That gap matters most for the assets directory. `assetsDirectory` returns `CS_DEFAULT_ASSETS_DIR` when `assets.path` is empty, so a user who never set anything can get a complaint about a path they have never seen. Nothing in the message tells them that `assets.path` would change it. The log file is a milder case of the same thing: the message comes from `openFile`, which receives only the file name.

The play half is in `play`. Its loop has no handler, so an exception from the window, from a script event or from `engine.step` leaves the function as it is. The clock that knows the frame count and the run time is a local variable there, so both figures are lost with it. The normal exit path calls `recorder->finish()`, but the exceptional one does not, so the recording lacks its end mark.

There is also a lifetime problem on that path. `runEngine` attaches the recorder to the input before `play` and detaches it with `setRecorder(nullptr)` afterwards, and an exception skips the second call. The engine probably outlives the recorder in `runEngine`, and then its teardown runs with the input still pointing at a destroyed recorder. If anything feeds the input during that teardown, a clean fault report could turn into a crash.

For start-up I want a small wrapper, `startStep`, that runs one step and appends an origin to the message of its fault. It still catches only `std::runtime_error` and still uses `UsageExitCode`, so which faults count as start errors does not change. Appending instead of prefixing keeps the original text at the front of the message, so anything that looks for that text still finds it.

I considered grouping all the asset loading into one function with one handler, which would be shorter. That would move the scene build after input and ads, or the other way round, and a configuration with two faults would then report a different one first. Calling `startStep` once per group keeps the present sequence: log, scene build, input and ads, then the three libraries.

Input and ads get an empty origin. `Input::configure` is documented to name the setting at fault, and `Ads::configure` throws `SettingsError` for a value out of range, so adding a setting name of my own could only repeat or contradict theirs. The asset hint would be wrong there too, because those steps do not read the assets directory.

`assetsOrigin` has two wordings, because the useful advice differs. Suppose the scene build fails with some message M. Today the user gets M alone in both cases. With `assets.path` empty, the new text is M followed by " (in the built-in assets directory; the setting 'assets.path' names another)". With `assets.path` set, M is followed by " (in the assets directory of the setting 'assets.path')".

`firstScene` checks for an empty build only when no scene was requested. With an empty build and a requested scene "Level1", execution falls through to the unknown-scene error, whose list of scenes is then empty, which suggests a typing mistake when the build itself is at fault. Moving the `build.empty()` check first gives the existing "is empty" message with the directory in both cases, and the exit status stays `UsageExitCode`. With a non-empty build, both the default scene and a requested one are chosen as before.

For play, I split the body of the loop into `playFrame`, which returns false when the run is finished, and let `play` hold the handler. The order within a frame stays: recorder time, window events, script events, the finished check, the engine's frame, the clock. The normal `recorder->finish()` moves after the `try`, so an error thrown by it would not be mistaken for a fault of a frame, and `finish` would not be called a second time.

Take a headless run with a frame time of 1/60 s whose engine frame throws X after 240 completed frames. At present only X leaves `play`. With the change it throws "X (frames run: 240, run time: 4.000000 s)", and the same text goes to the engine's log after "run stopped: ". I report completed frames instead of a frame number because the count can be compared directly with `options.frames`, and it avoids any doubt about counting from zero or one.

The time of the recording's end needs care. `recorder->finish()` marks the end at the last time set, which is the start of the failing frame, 4 s in the example. On replay the script events come before the finished check and the check comes before `engine.step`, so an end mark at 4 s would probably stop the replay just short of the fault. I therefore set the recorder's time one frame time later, about 4.0167 s, so that the frame of the fault is played. If the fault belongs to the window and does not recur headless, the replay still has an end.

Detaching the recorder belongs in a destructor, since it must happen on both paths. `RecorderAttachment` lives in `play`, outside the `try`, so the input is still attached while the handler runs and is detached before `play` returns or throws. On the normal path that is still before `windowed->finish(frames)`, as now. The handler writes to the log before it ends the recording, so even if `finish` throws, the original fault is already on record.

One consequence is that the exception leaving `play` is now always a plain `std::runtime_error`. `StartError` is meant for faults before the first frame, so a frame should not throw one, but I still have to check that the window side respects this. Tests should pin the two asset hints, the log file hint, the empty build with a requested scene, and the frame count and run time after a frame throws. A recording cut short by such a fault should also be checked for an end one frame past it.

@@ -79,9 +79,42 @@
     Clock::time_point last_ = start_;
 };
 
+// The input feeds `recorder` (null: nobody) while this lives, so that a run stopped by a fault
+// does not leave the input with a recorder that is gone.
+class RecorderAttachment {
+public:
+    RecorderAttachment(platform::Input& input, ScriptRecorder* recorder) : input_(input) {
+        input_.setRecorder(recorder);
+    }
+    ~RecorderAttachment() { input_.setRecorder(nullptr); }
+    RecorderAttachment(const RecorderAttachment&) = delete;
+    RecorderAttachment& operator=(const RecorderAttachment&) = delete;
+
+private:
+    platform::Input& input_;
+};
+
 std::string assetsDirectory(const platform::Settings& settings) {
     const std::string& configured = settings.getString("assets.path");
     return configured.empty() ? CS_DEFAULT_ASSETS_DIR : configured;
+}
+
+// Where the assets directory comes from, to close the message of a fault in its files.
+std::string assetsOrigin(const platform::Settings& settings) {
+    if (settings.getString("assets.path").empty())
+        return " (in the built-in assets directory; the setting 'assets.path' names another)";
+    return " (in the assets directory of the setting 'assets.path')";
+}
+
+// Runs a step of the start-up; the message of a fault in it is closed with `origin`, which
+// says what the step itself does not know: the setting behind the file it was given.
+template <class Step>
+void startStep(const std::string& origin, Step&& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw StartError(error.what() + origin, UsageExitCode);
+    }
 }
 
 std::string preferencePath(const platform::Settings& settings) {
@@ -99,17 +132,22 @@
 void configure(platform::Engine& engine, const platform::Settings& settings) {
     engine.setSettings(settings);
     engine.log().setEchoToStdout(true);
-    try {
+    const std::string assets = assetsDirectory(settings);
+    const std::string inAssets = assetsOrigin(settings);
+    startStep(" (setting 'log.file')", [&] {
         if (const std::string& file = settings.getString("log.file"); !file.empty()) engine.log().openFile(file);
-        engine.scenes().useBuild(assetsDirectory(settings) + "/scenes");
+    });
+    startStep(inAssets, [&] { engine.scenes().useBuild(assets + "/scenes"); });
+    // Not read from the assets directory: these messages pass as they are.
+    startStep("", [&] {
         engine.system<platform::Input>().configure(settings);
         engine.system<platform::Ads>().configure(settings, AppName);
-        platform::loadSoundLibrary(engine.assets(), assetsDirectory(settings) + "/sounds");
-        platform::loadAnimationClips(engine.assets(), assetsDirectory(settings) + "/animations.json");
-        platform::Material::loadLibrary(assetsDirectory(settings) + "/materials.json", engine.assets());
-    } catch (const std::runtime_error& error) {
-        throw StartError(error.what(), UsageExitCode);
-    }
+    });
+    startStep(inAssets, [&] {
+        platform::loadSoundLibrary(engine.assets(), assets + "/sounds");
+        platform::loadAnimationClips(engine.assets(), assets + "/animations.json");
+        platform::Material::loadLibrary(assets + "/materials.json", engine.assets());
+    });
     engine.device().setIdentity(identity(settings));
     engine.system<platform::Http>().setOptions(platform::HttpOptions::fromSettings(settings));
     engine.setPrefs(platform::PreferenceStore::open(preferencePath(settings), engine.log()));
@@ -118,10 +156,8 @@
 
 std::string firstScene(const platform::SceneManager& scenes, const std::string& requested) {
     const auto& build = scenes.buildScenes();
-    if (requested.empty()) {
-        if (build.empty()) throw StartError("the scene build in '" + scenes.directory() + "' is empty", UsageExitCode);
-        return build.front();
-    }
+    if (build.empty()) throw StartError("the scene build in '" + scenes.directory() + "' is empty", UsageExitCode);
+    if (requested.empty()) return build.front();
     if (scenes.buildIndexOf(requested) >= 0) return requested;
     std::string known;
     for (const auto& name : build) known += (known.empty() ? "" : ", ") + name;
@@ -150,22 +186,41 @@
            (options.seconds && clock.runTime() >= *options.seconds - RunTimeTolerance);
 }
 
-// Each frame: the window's events, the script events due at the current run time, then the
-// engine's frame. The frames run.
+// One frame: the window's events, the script events due at the current run time, then the
+// engine's frame. False, without the engine's frame, once the run is over.
+bool playFrame(platform::Engine& engine, Options& options, WindowedFrames* windowed, ScriptRecorder* recorder,
+               FrameClock& clock) {
+    if (recorder) recorder->setTime(clock.runTime());
+    if (windowed) windowed->beginFrame();
+    for (const auto& event : options.script.pollDue(clock.runTime()))
+        runScriptEvent(engine, event, options.script.sourceName() + ":" + std::to_string(event.line));
+    if (finished(engine, options, clock)) return false;
+    engine.step(clock.frameTime());
+    clock.frameDone(windowed ? windowed->frameCap() : 0);
+    return true;
+}
+
+// Plays until the run is over. The frames run. A fault is logged and thrown on, saying how far
+// the run got.
 long long play(platform::Engine& engine, Options& options, WindowedFrames* windowed, ScriptRecorder* recorder) {
     FrameClock clock(options.headless, recorder != nullptr, options.fixedFrameTime);
-    for (;;) {
-        if (recorder) recorder->setTime(clock.runTime());
-        if (windowed) windowed->beginFrame();
-        for (const auto& event : options.script.pollDue(clock.runTime()))
-            runScriptEvent(engine, event, options.script.sourceName() + ":" + std::to_string(event.line));
-        if (finished(engine, options, clock)) {
-            if (recorder) recorder->finish();
-            return clock.frames();
-        }
-        engine.step(clock.frameTime());
-        clock.frameDone(windowed ? windowed->frameCap() : 0);
-    }
+    const RecorderAttachment attachment(engine.system<platform::Input>(), recorder);
+    try {
+        while (playFrame(engine, options, windowed, recorder, clock)) {
+        }
+    } catch (const std::exception& error) {
+        const std::string fault = std::string(error.what()) + " (frames run: " + std::to_string(clock.frames()) +
+                                  ", run time: " + std::to_string(clock.runTime()) + " s)";
+        engine.log().error("run stopped: " + fault);
+        if (recorder) {
+            // One frame on, so that the replay plays the frame of the fault before it ends.
+            recorder->setTime(clock.runTime() + clock.frameTime());
+            recorder->finish();
+        }
+        throw std::runtime_error(fault);
+    }
+    if (recorder) recorder->finish();
+    return clock.frames();
 }
 
 int runEngine(Options& options, const WindowOpener& windows) {
@@ -201,10 +256,8 @@
         } catch (const std::runtime_error& error) {
             throw StartError(std::string("--record: ") + error.what(), UsageExitCode);
         }
-        engine.system<platform::Input>().setRecorder(recorder.get());
     }
     const long long frames = play(engine, options, windowed.get(), recorder.get());
-    engine.system<platform::Input>().setRecorder(nullptr);
     if (windowed && !windowed->finish(frames)) return FailureExitCode;
     return 0;
 }
